The keyboard focus tests for Escape on the save screen, for Escape back to a stock photo or sample picture, and for the Tools cards opened by keys accept the first moment the focus is on the right control. A focus move shortly afterwards goes unnoticed, although the remix and text-to-image action tests already wait two more seconds of app time.

Hold the three Escape tests to that same standard. When a focus check in these tests or in the Tools mouse test fails on the focused control's name, the message should also list where the focus went.

The file asks one question in several tests: after an action, is the keyboard focus on the control a person would use next? The answer is checked with two different strengths. AfterTheAction waits for the expected name, lets the app clock run on for 2.0 seconds, and only then compares. The helper expectKeysOn, which the share-screen test and the Tools test use, compares as soon as its waitFor returns. EscapeBackToTheOpener does the same with its own wait.

The weaker form has a real hole. The waitFor in expectKeysOn ends on the first turn where focused() is the control and the ring's target is the control, and the three expectations follow at once. Anything queued behind the transition that moves the focus afterwards is missed. A late move is a plausible failure on screens that animate, and it is just what a keyboard user would notice, because the next key press would land on the wrong control.

Take the share-screen test as an example. Suppose Escape puts the focus on downloadItem, and half a second of app time later some delayed step moves it to backButton. Under the present lines waitFor returns while the focus is on downloadItem, the names are equal, the ring's target matches, and the test passes. With the new lines the same arrival checks pass, then the clock runs for 2.0 seconds, and the comparison sees backButton against downloadItem and fails. The message then ends with the list of moves, so the late step shows up in order.

For an app that behaves well the result is the same as today. If the focus reaches downloadItem and stays, both rounds of checks pass, and the only cost is 2.0 seconds of the manual clock. The fixture moves that clock on by a tenth of a second a turn while it waits, so this is about twenty turns and not two seconds of real sleeping.

I put the longer check into the fixture as expectKeysStayOn, taking over the wait, the two-second hold and the ring checks that stand at the end of AfterTheAction. The alternative is to copy those lines into the other tests, but the two strengths exist precisely because each test has its own copy. With one function the tests cannot drift apart again. Its ring parameter keeps the distinction AfterTheAction needs: after a click there must be no visible ring, while after Return or a screen reader's Press the ring's target must be the focused widget.

For example, the road that clicks imageRemoveBtn expects uploadBtn. Today ring is false for it, so the wait looks only at the name, and the final check is that the ring is not visible. The new call passes road.way != ActionWay::Click, which is false for the same road, and the function takes the same branch. The Return version of that road passes true and still compares the ring's target with focused().

expectKeysOn keeps its present checks and does not simply forward to the new function. It compares the ring's target with the exact widget and also requires the ring to be visible, and both are stricter than a comparison by name. So it makes those checks on arrival and then calls expectKeysStayOn with the control's name. I use the name for the second round because a list cell can be reused for another item, and KitDriver::nameOf names a cell by its class and item. The name therefore describes the row and not the widget that happens to draw it.

EscapeBackToTheOpener already works by name, so it can call expectKeysStayOn directly. Its deadline for the focus to arrive goes from 3000 to 5000 milliseconds of real time, the value AfterTheAction uses. That is only slack for a slow machine; what has to be true in the end is not relaxed, and the later check makes the test stricter overall.

The second need is diagnosis. AfterTheAction records every focusChanged and prints the names when the focused name is wrong, while the other tests print at most the screens on show or a short label. When a check on the focus fails, the path the focus took is the most useful thing to know. I move the recording into the fixture as followTheFocus, which each test calls just before its action. It clears the list first, so in the Tools loops each card starts with an empty trail and a failure on the third card does not repeat the moves of the first two.

The lifetime of that recording needs care. In AfterTheAction the watching QObject is a local, so it disconnects when the test body ends. As a fixture member it would live on into TearDown, where the app closes its screens and the focus may move between widgets that are on their way out, and naming a cell at that point would query its list. I therefore hold the QObject in a std::optional and reset it in a TearDown override before calling KeyboardRoad::TearDown. Calling emplace again replaces the previous watcher, so there is only ever one connection.

Sharing the final check makes the other copied steps stand out, and they belong next to it. Four tests wait for a settled screen other than the current one with the same lambda, two tests perform a screen reader's Press through the accessibility interface, and three tests press Escape and wait for the earlier screen to settle. I give these steps the names waitForAnother, pressByScreenReader and escapeBackTo, with pressByReturn for Tab followed by Return. The conditions inside stay as they are, including the guard against a null topMost().

One difference between the two Press sequences has to survive. EscapeBackToTheOpener puts the focus on the first control before either kind of press, because tabbing there could scroll the opener's list. AfterTheAction chooses its resting control inside press. So pressByScreenReader only performs the accessibility action and leaves the focus where it is, and each test keeps its own way of placing it. Merging the resting steps as well would change what one of the tests sets up, for no gain.

The mouse test on the Tools tab checks something else: no ring after the click, and the next Tab going on to the following card. A two-second hold on a control does not fit that, because the subject is where Tab goes and not where the focus rests. It does gain the recording, started before the tap, so a wrong stop after Tab is reported together with the moves that led to it. Its expectations stay as they are.

The one thing I have to assume is that the app really keeps the focus in place for two seconds in the cases that gain the hold. The remix roads already demand this after Escape from their own downloadItem, so the text-to-image result and the two editors probably behave the same way, and so do the list cells. That still has to be confirmed by running the file. If one of them lost the focus late, it would be a fault in the app that these tests exist to catch, and the right answer would not be to shorten the hold.

@@ -52,14 +52,45 @@
         ASSERT_TRUE(settled(home)) << screens().toStdString();
     }
 
-    // The control has the keys and its ring shows round it.
+    void TearDown() override
+    {
+        // The closing screens move the focus too; their widgets are not to be named any more.
+        m_following.reset();
+        KeyboardRoad::TearDown();
+    }
+
+    // From here on, the names of what takes the focus are kept, for the message of a failed check.
+    void followTheFocus()
+    {
+        m_moves.clear();
+        m_following.emplace();
+        QObject::connect(qApp, &QApplication::focusChanged, &*m_following, [this](QWidget*, QWidget* now) { m_moves << nameOf(now); });
+    }
+    // The screens on show and the focus's way since followTheFocus(), to end a message with.
+    std::string whereTheFocusWent()
+    {
+        return " (" + screens().toStdString() + "); the focus went " + m_moves.join(", ").toStdString();
+    }
+    // The control of this name has the keys once everything the action started has run, and for a
+    // while after; its ring is round it, or no ring shows where a click was the action.
+    void expectKeysStayOn(const QString& name, const char* after, bool ring = true)
+    {
+        waitFor([&] { return nameOf(focused()) == name && (!ring || window().focusRing()->target() == focused()); }, 5'000);
+        const double since = scope->clock().now();
+        waitFor([&] { return scope->clock().now() - since >= 2.0; });
+        EXPECT_EQ(nameOf(focused()).toStdString(), name.toStdString()) << after << whereTheFocusWent();
+        if (ring) EXPECT_EQ(window().focusRing()->target(), focused()) << after << ": with its ring";
+        else EXPECT_FALSE(window().focusRing()->isVisible()) << after << ": no ring after a click";
+    }
+    // This very control gets the keys, its ring shows round it, and the keys stay there.
     void expectKeysOn(QWidget* control, const char* after)
     {
         ASSERT_TRUE(control) << after;
         waitFor([&] { return focused() == control && window().focusRing()->target() == control; }, 3000);
-        EXPECT_EQ(nameOf(focused()).toStdString(), nameOf(control).toStdString()) << after << " (" << screens().toStdString() << ")";
+        EXPECT_EQ(nameOf(focused()).toStdString(), nameOf(control).toStdString()) << after << whereTheFocusWent();
         EXPECT_EQ(window().focusRing()->target(), control) << after;
         EXPECT_TRUE(window().focusRing()->isVisible()) << after;
+        expectKeysStayOn(nameOf(control), after);
     }
     // A prompt typed on the home and Generate pressed by keys: the result screen once it shows its
     // picture, or null.
@@ -91,6 +122,31 @@
                    !window().presentationStack().isTransitioning();
         });
     }
+    // Tab until the control has the keys, then Return on it.
+    bool pressByReturn(QWidget* control) { return tabTo(control) && KitDriver::pressKey(&window(), Qt::Key_Return); }
+    // A screen reader's Press on the control; the test leaves the keys wherever they rest.
+    bool pressByScreenReader(QWidget* control)
+    {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+        if (!iface || !iface->actionInterface()) return false;
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+    // The screen that came on top in place of this one, once it has settled, or null.
+    ViewController* waitForAnother(ViewController* screen)
+    {
+        ViewController* opened = nullptr;
+        return waitFor([&] { return (opened = topMost()) != screen && opened && settled(opened); }) ? opened : nullptr;
+    }
+    // Escape on what is on top, and this screen settled again beneath it.
+    bool escapeBackTo(ViewController* screen)
+    {
+        return KitDriver::pressKey(&window(), Qt::Key_Escape) && settled(screen);
+    }
+
+private:
+    QStringList m_moves;
+    std::optional<QObject> m_following; // holds the connection that fills m_moves
 };
 
 // The screens whose bar's download item opens the save screen.
@@ -131,12 +187,11 @@
     QWidget* download = open();
     ASSERT_TRUE(download) << screens().toStdString();
     ViewController* opener = topMost();
-    ASSERT_TRUE(tabTo(download)) << nameOf(focused()).toStdString();
-    ASSERT_TRUE(KitDriver::pressKey(&window(), Qt::Key_Return));
+    followTheFocus();
+    ASSERT_TRUE(pressByReturn(download)) << nameOf(focused()).toStdString();
     auto* save = waitForScreen<SaveViewController>();
     ASSERT_TRUE(save && settled(save)) << screens().toStdString();
-    ASSERT_TRUE(KitDriver::pressKey(&window(), Qt::Key_Escape));
-    ASSERT_TRUE(settled(opener)) << screens().toStdString();
+    ASSERT_TRUE(escapeBackTo(opener)) << screens().toStdString();
     expectKeysOn(KitDriver::find(&window(), QStringLiteral("downloadItem")), "Escape on the share screen");
 }
 
@@ -216,21 +271,12 @@
     ASSERT_TRUE(resting && resting != opener);
     resting->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(KitDriver::pressKey(&window(), Qt::Key_Shift));
-    if (GetParam().by == PressedBy::Return) {
-        ASSERT_TRUE(tabTo(opener)) << nameOf(focused()).toStdString();
-        ASSERT_TRUE(KitDriver::pressKey(&window(), Qt::Key_Return));
-    } else {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(opener);
-        ASSERT_TRUE(iface && iface->actionInterface());
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    }
-    ViewController* opened = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (opened = topMost()) != screen && opened && settled(opened); })) << screens().toStdString();
-    ASSERT_TRUE(KitDriver::pressKey(&window(), Qt::Key_Escape));
-    ASSERT_TRUE(settled(screen)) << screens().toStdString();
-    waitFor([&] { return nameOf(focused()) == openerName && window().focusRing()->target() == focused(); }, 3000);
-    EXPECT_EQ(nameOf(focused()).toStdString(), openerName.toStdString()) << screens().toStdString();
-    EXPECT_EQ(window().focusRing()->target(), focused()) << "with its ring";
+    followTheFocus();
+    ASSERT_TRUE(GetParam().by == PressedBy::Return ? pressByReturn(opener) : pressByScreenReader(opener))
+        << nameOf(focused()).toStdString();
+    ASSERT_TRUE(waitForAnother(screen)) << screens().toStdString();
+    ASSERT_TRUE(escapeBackTo(screen)) << screens().toStdString();
+    expectKeysStayOn(openerName, "Escape on what the control opened");
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, EscapeBackToTheOpener,
@@ -337,7 +383,7 @@
     bool press(QWidget* control, ActionWay way)
     {
         switch (way) {
-        case ActionWay::Return: return tabTo(control) && KitDriver::pressKey(&window(), Qt::Key_Return);
+        case ActionWay::Return: return pressByReturn(control);
         // A keyboard user's hand on the mouse: the keys on the control, a click on it.
         case ActionWay::Click: return tabTo(control) && KitDriver::tap(control);
         case ActionWay::Press: {
@@ -348,10 +394,7 @@
             if (resting == control) resting = KeyboardFocus::tabOrder(window().keyboardScope()).value(1);
             if (!resting) return false;
             resting->setFocus(Qt::TabFocusReason);
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
-            if (!iface || !iface->actionInterface()) return false;
-            iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            return true;
+            return pressByScreenReader(control);
         }
         }
         return false;
@@ -367,26 +410,17 @@
     QWidget* control = nullptr;
     ASSERT_TRUE(waitFor([&] { return (control = stopNamed(QString::fromLatin1(road.control))); }, 5'000)) << road.control << " on " << screens().toStdString();
     const QString expectedName = road.keysOn ? QString::fromLatin1(road.keysOn) : nameOf(control);
-    QStringList moves;
-    QObject watching;
-    QObject::connect(qApp, &QApplication::focusChanged, &watching, [&](QWidget*, QWidget* now) { moves << nameOf(now); });
+    followTheFocus();
     ASSERT_TRUE(press(control, road.way)) << KitDriver::failureReason().toStdString() << " " << nameOf(focused()).toStdString();
     ViewController* back = road.start == ActionStart::DiscardResultsQuestion ? static_cast<ViewController*>(home) : screen;
     if (road.then != ActionThen::Nothing) {
-        ViewController* opened = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (opened = topMost()) != screen && opened && settled(opened); })) << screens().toStdString();
+        ViewController* opened = waitForAnother(screen);
+        ASSERT_TRUE(opened) << screens().toStdString();
         if (road.then == ActionThen::Escape) ASSERT_TRUE(KitDriver::pressKey(&window(), Qt::Key_Escape));
         else ASSERT_TRUE(pickAPicture(*dynamic_cast<GalleryViewController*>(opened), road.way)) << KitDriver::failureReason().toStdString() << screens().toStdString();
     }
     ASSERT_TRUE(settled(back)) << screens().toStdString();
-    const bool ring = road.way != ActionWay::Click;
-    // Once everything the action started has run, and for a while after: the keys stay there.
-    waitFor([&] { return nameOf(focused()) == expectedName && (!ring || window().focusRing()->target() == focused()); }, 5'000);
-    const double since = scope->clock().now();
-    waitFor([&] { return scope->clock().now() - since >= 2.0; });
-    EXPECT_EQ(nameOf(focused()).toStdString(), expectedName.toStdString()) << screens().toStdString() << "; the focus went " << moves.join(", ").toStdString();
-    if (ring) EXPECT_EQ(window().focusRing()->target(), focused()) << "with its ring";
-    else EXPECT_FALSE(window().focusRing()->isVisible()) << "no ring after a click";
+    expectKeysStayOn(expectedName, road.control, road.way != ActionWay::Click);
 }
 
 constexpr ActionRoad kActionRoads[] = {
@@ -455,12 +489,10 @@
     ASSERT_TRUE(tools) << screens().toStdString();
     for (int row = 0; row < tools->tools().size(); ++row) {
         SCOPED_TRACE(tools->tools().at(row).feature_name.value_or(QString()).toStdString());
-        ASSERT_TRUE(tabTo(card(tools, row))) << nameOf(focused()).toStdString();
-        ASSERT_TRUE(KitDriver::pressKey(&window(), Qt::Key_Return));
-        ViewController* road = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (road = topMost()) != tools && road && settled(road); })) << screens().toStdString();
-        ASSERT_TRUE(KitDriver::pressKey(&window(), Qt::Key_Escape));
-        ASSERT_TRUE(settled(tools)) << screens().toStdString();
+        followTheFocus();
+        ASSERT_TRUE(pressByReturn(card(tools, row))) << nameOf(focused()).toStdString();
+        ASSERT_TRUE(waitForAnother(tools)) << screens().toStdString();
+        ASSERT_TRUE(escapeBackTo(tools)) << screens().toStdString();
         expectKeysOn(card(tools, row), "back from the card's road by Escape");
     }
 }
@@ -473,15 +505,17 @@
     ASSERT_TRUE(tools) << screens().toStdString();
     for (int row = 0; row + 1 < tools->tools().size(); ++row) {
         SCOPED_TRACE(tools->tools().at(row).feature_name.value_or(QString()).toStdString());
+        followTheFocus();
         ASSERT_TRUE(KitDriver::tapItem(tools->toolsTableView(), IndexPath::forItem(row))) << KitDriver::failureReason().toStdString();
-        ViewController* road = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (road = topMost()) != tools && road && settled(road); })) << screens().toStdString();
+        ViewController* road = waitForAnother(tools);
+        ASSERT_TRUE(road) << screens().toStdString();
         ASSERT_TRUE(KitDriver::tap(&window(), QStringLiteral("backButton")) || KitDriver::tap(road->view(), QStringLiteral("cancelButton")))
             << KitDriver::failureReason().toStdString() << " " << screens().toStdString();
         ASSERT_TRUE(settled(tools)) << screens().toStdString();
         EXPECT_FALSE(window().focusRing()->isVisible()) << "no ring after a click";
         ASSERT_TRUE(KitDriver::pressKey(&window(), Qt::Key_Tab));
-        EXPECT_EQ(nameOf(focused()).toStdString(), nameOf(card(tools, row + 1)).toStdString()) << "the Tab after the click";
+        EXPECT_EQ(nameOf(focused()).toStdString(), nameOf(card(tools, row + 1)).toStdString())
+            << "the Tab after the click" << whereTheFocusWent();
     }
 }
 
